When a path's attributes end inside an attribute's header, the place in the fault text shows only the octet, even if the attribute's type was received. The header file promises that just the length is missing there, so the text drops something the reader needs to tell which attribute was cut off. Show the type whenever its octet is there, and leave out the length while the header is incomplete. If the octets end before the type, keep the octet alone. Texts for complete headers must stay as they are, and so must the fault counts.

The fault is in `attributePlace`. It passes the octets from `offset` onwards to `readPathAttributeHeader` and adds the type and the length in one step, under a single `if (header)`. That function gives nothing when the octets end before the header does. A missing length therefore also removes the type, although the type comes before the length and may have been received intact. The comment above the call describes exactly this behaviour, so it will become false and has to be rewritten.

The declaration in `Attributes.h` says something else. For `faultText` it gives the form with type, length and octet, and then says that there is no length where the header is cut short. It says nothing about losing the type as well, and the part in parentheses is described as the same text. I take the declaration as the contract, because that is what callers read, and I bring the implementation into line with it. The header file then needs no change.

An example shows the difference. Take a block of the two octets C0 08 and offset 0. The flags are C0 and the type is 8, but the length octet is missing. Today `header` is empty, and the result is ` (octet 0 of the path's attributes)`. The new code gives ` (type 8, octet 0 of the path's attributes)`. If a complete attribute such as 40 01 01 00 stands in front of the same two octets, the offset is 4. The result then names type 8 and octet 4, where today it names only octet 4.

The extended length is the second case worth following. With D0 10 01 the flags have `extLen`, so a complete header takes four octets and only three are there. Half of the length has arrived, and half a length is not a number to print. `readPathAttributeHeader` again gives nothing, so the length stays out, while type 16 is known and is shown. By contrast, C0 08 05 is a complete header of three octets. It still gives ` (type 8, length 5, octet 0 of the path's attributes)`, even though none of the five announced octets of the value follow.

I want the type and the length to be independent of each other, so I collect them in a small local struct, `HeaderStart`, with one optional for each. `readHeaderStart` fills the type when there is a second octet, and the length when the library can read the whole header. `attributePlace` then adds each part only if it is present. The order of the parts and the commas between them stay the same, so the text for a complete header does not change by a character.

The obvious alternative is to run a `PathAttributeReader` over the remaining octets and use the type in its `overrun()`. That type is `invalidPathAttr` when the type octet is missing, and `invalidPathAttr` has the value 0. A received type octet of 0 would look the same as one that never arrived, and the text would either invent a type 0 or hide a real one. Testing the number of octets avoids this ambiguity, and it needs only the fact that the type is the second octet of a header.

Another possibility is to use the `attribute` member of `PathFault`, which also holds the type. It has the same ambiguity at 0, and it would help only `faultText`. `attributePlace` is also called directly from `DecodeAttribute.cpp`, with octets and an offset but without a `PathFault`. If I solve the problem inside `attributePlace`, both ways of reaching the text give the same answer, and the signature does not have to change.

The short blocks need care. If only C0 is left, there is no second octet, so the type stays empty and the text names the octet alone, as today. If the offset equals the size of the block, the subspan is empty and the result has the same form. The size is checked before the octet is read, so nothing beyond the block is touched. An offset greater than the size would already be invalid for `subspan` today, and I leave that requirement as it is.

Callers will notice a longer text in this one situation. It reaches them through `attributePlace` and `faultText`, and through the `ToldFault` texts of `faultsOf` and `firstFaultOf`. No `Fault` value and no count depends on the wording, because only the text in parentheses is built here. I still have to check whether an existing test expects the octet alone for a header that has its type, since such an expectation would contradict the declaration. The comment at the top of the file also describes these texts, so it should say that type and length appear as far as the header is there.

A test should pin down the boundaries by length: one octet, where only the place is told; two octets, where the type appears; and three octets, once with a plain header that is complete and once with `extLen`, where the length must still be missing. One case at an offset other than 0 shows that the type comes from the attribute at that offset and not from the start of the block. A received type of 0 deserves a case too, because `type 0` has to appear there. I also include `<optional>` and `<string>` directly, since the new struct and the text building rely on them.

@@ -1,12 +1,15 @@
 /*
  * Scans a path's attribute block for community lists. It keeps the first value of each list type
  * and counts length faults, overruns and wrong flags. It also maps the library's path faults to
- * the tool's counted names, with a text telling where each fault stands. faultsOf reads the block
- * through the community tables and keeps only the faults that are counted; firstFaultOf uses it to
- * explain the first of a path's counted faults.
+ * the tool's counted names, with a text telling where each fault stands: the attribute's type and
+ * length, as far as its header is there, and its octet. faultsOf reads the block through the
+ * community tables and keeps only the faults that are counted; firstFaultOf uses it to explain the
+ * first of a path's counted faults.
  */
 #include "Attributes.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "HeldListsOf.h"
@@ -17,6 +20,23 @@
 using namespace Routing::Bgp;
 
 namespace {
+
+/// What the header of an attribute tells, as far as its octets are there.
+struct HeaderStart {
+  std::optional<U8> type;     ///< as received; nothing when the octets end before it
+  std::optional<U32> length;  ///< as announced; nothing when the header is cut short
+};
+
+/// Reads the header at the beginning of `octets`, which may end anywhere.
+HeaderStart readHeaderStart(Octets octets) {
+  // The flags come first, then the type. The type is taken from its octet, because
+  // readPathAttributeHeader gives nothing at all when a part of the length is missing.
+  constexpr std::size_t typeOctet = 1;
+  HeaderStart start;
+  if (octets.size() > typeOctet) start.type = octets[typeOctet];
+  if (const auto header = readPathAttributeHeader(octets)) start.length = header->attrSize;
+  return start;
+}
 
 bool hasWrongFlags(const PathAttribute& attribute) {
   constexpr U32 expected = U32(BgpPathAttrFlag::optionalTransitive);
@@ -65,12 +85,12 @@
 }
 
 std::string attributePlace(Octets attributes, std::size_t offset) {
-  // When the header is cut short, no type or length is shown, only the octet.
-  const auto header = readPathAttributeHeader(attributes.subspan(offset));
+  // When the header is cut short, no length is shown. The type is shown if its octet is there: for
+  // example, C0 08 at the end of the block gives type 8, and C0 alone gives only the octet.
+  const HeaderStart start = readHeaderStart(attributes.subspan(offset));
   std::string text = " (";
-  if (header)
-    text += "type " + std::to_string(U8(header->type)) + ", length " +
-            std::to_string(header->attrSize) + ", ";
+  if (start.type) text += "type " + std::to_string(*start.type) + ", ";
+  if (start.length) text += "length " + std::to_string(*start.length) + ", ";
   return text + "octet " + std::to_string(offset) + " of the path's attributes)";
 }
 
